The catch-up checks for the race order watch a single opponent on laps of 30 waypoints, and have no case just short of the limit of three or just past it. Cover a full field of three opponents, with another car leading the player and laps of a different length. Also cover gaps close to the limit in both directions, so mistakes in the opponents' catch-up show up.

The table in CatchUpIsTheLeadInWaypointsOverTwelveClampedToThree marks only slots 0 and 1 as present, so the only catch-up value it can judge is that of cars[1]. In a real race, slots 1 to 3 hold opponents, and UpdateRaceOrder is meant to write catch-up for each one that is present. A loop that stopped after slot 1 would satisfy every row. So would one that measured from the wrong car, as long as it got slot 1 right in a two-car field.

The lap length has a similar gap. The row that crosses the line works out as 1 + 30 - 29, so a fixed 30 in the calculation would go unnoticed. I want one race in which all these things differ at once: four present cars, laps of 20 waypoints, and an opponent in front of the player. With the player on lap 2 with 3 waypoints, car 1 on lap 1 with 17 is 6 behind, which gives 0.5. Car 2 on lap 2 with 6 is 3 ahead, which gives -0.25, and car 3 on lap 1 with 5 is 18 behind, which gives 1.5. If the calculation used 30 waypoints per lap, car 1 would get 16 / 12, about 1.33. If it measured from the leader, car 1 would get 9 / 12, or 0.75. Either mistake fails the new expectations.

I prefer a separate test to more columns in the table. The table describes one player and one opponent per row, and stretching it to three opponents and a lap length would make each existing row harder to read. The new test also checks that car 2 is first in the order and that the player's place is 2. This confirms that the reference for the gap is slot 0 and not whoever leads.

The clamp does fit the table, because it needs only one opponent. The neighbouring rows cover gaps of 6, 2 and 0 waypoints, which say nothing about where the limit begins. A gap of 35 gives 35 / 12, about 2.9166667, and must come through unclamped, while 37 gives about 3.083 and must become 3. The same two distances with the opponent in front give -2.9166667 and -3. A limit set slightly too low, say at 2.5, would fail on the 35-waypoint rows, and a limit above 37 / 12 would fail on the 37-waypoint rows. The new rows go after the last existing one, so comments that refer to a row by its position stay correct.

I leave the player's own catchUp unchecked, since the term is meant for opponents and the test should not fix a value that nothing depends on. The lap count is 5 in the new test, so no car counts as finished and the order is free to change. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -103,6 +103,29 @@
     EXPECT_FLOAT_EQ(cars[1].catchUp, 1.0f);  // an empty slot is left alone
 }
 
+TEST(UpdateRaceOrder, EveryOpponentsCatchUpIsMeasuredFromThePlayer) {
+    // A lap is 20 waypoints here, so the player stands at 2 * 20 + 3 = 43. Car 2 leads the race,
+    // yet the gaps still count from the player in slot 0.
+    RaceCar cars[4];
+    const bool present[4] = {true, true, true, true};
+    cars[0].lap = 2;
+    cars[0].waypointsPassed = 3;
+    cars[1].lap = 1;
+    cars[1].waypointsPassed = 17;  // at 37, six behind the player
+    cars[2].lap = 2;
+    cars[2].waypointsPassed = 6;  // at 46, three ahead
+    cars[3].lap = 1;
+    cars[3].waypointsPassed = 5;  // at 25, eighteen behind
+    int order[4] = {0, 1, 2, 3};
+    // The lap count of 5 keeps every car in the running.
+    UpdateRaceOrder(cars, present, 5, 20, order);
+    EXPECT_EQ(order[0], 2);
+    EXPECT_EQ(cars[0].place, 2);
+    EXPECT_NEAR(cars[1].catchUp, 0.5f, 1e-5f);
+    EXPECT_NEAR(cars[2].catchUp, -0.25f, 1e-5f);
+    EXPECT_NEAR(cars[3].catchUp, 1.5f, 1e-5f);
+}
+
 TEST(UpdateRaceOrder, CatchUpIsTheLeadInWaypointsOverTwelveClampedToThree) {
     struct Case {
         int playerLap, playerPassed, lap, passed;
@@ -118,6 +141,10 @@
         {1, 4, 1, 10, -0.5f},       // six behind
         {2, 1, 1, 29, 0.1666667f},  // across the line: 1 + 30 - 29
         {1, 5, 1, 5, 0.0f},
+        {2, 5, 1, 0, 2.9166667f},   // 35 waypoints ahead: just inside the limit
+        {2, 7, 1, 0, 3.0f},         // 37 ahead: just past it, clamped
+        {1, 0, 2, 5, -2.9166667f},  // 35 behind
+        {1, 0, 2, 7, -3.0f},        // 37 behind, clamped
     };
     const bool present[4] = {true, true, false, false};
     for (const Case& c : cases) {
